The ADC temperature coefficient window reduces a whole heating and cooling log to eight numbers in the result field. Nothing in the window shows the readings behind those numbers. The user cannot see whether an input drifts along a clean line, takes a different path on cooling than on heating, or does not move at all. Show the processed log in the window: for each ADC input, how its reading moves with the chip temperature, and over what range. The window may grow to make room. The existing fields, buttons and results must behave as they do now.

The window is built over a TcoefActions object, and each button click that runs an action ends with the fields being redrawn from actions_->values. For a processed log, the outcome reaches the user as text: the result field holds the coefficient list and the status field holds one line. The Widgets class has line edits, radio buttons and one checkbox per ADC input, and none of them can show a series of records.

That matters because a coefficient is a summary of drift over temperature, and very different logs can give similar numbers. An input that follows the chip temperature along a line deserves trust. An input whose cooling path lies apart from its heating path probably was not settled. An input stuck at the top code of the converter cannot move, so its coefficient means nothing. A user who is about to write the list to the EEPROM should be able to tell these apart in this window.

The data is already available. TcoefActions offers log(), which returns the models::AdcLog with chip, the chip temperature of each record, and readings, one vector of raw values per input. No new operation or register access is needed, and no value has to be added to TcoefValues. The whole feature can therefore stay on the widget side, as a small QWidget subclass that paints the log.

I first think of one chart with eight coloured curves. It needs a palette and a legend, and its common vertical scale is set by the worst input, so one wild channel flattens the other seven. I prefer one cell per input, laid out four to a row and titled A1 to A8 like the checkboxes. Each cell scales its own curve, and its title states the span in ppm, so the magnitude that separate scales hide is still there to read.

Raw 24-bit readings are awkward to compare, so each curve shows the deviation from its own starting value in ppm. This is a relative change, which suits a coefficient given in 1/C. The curve joins its points in record order and is not sorted by temperature. That order matters, because sorting would fold the heating and cooling passes together and hide the gap between them.

A log can hold about twenty thousand records, and painting eight antialiased polylines of that length on every repaint is wasteful. I average consecutive records into blocks so that a curve has at most 500 points. The block length is n / 500 + 1, so 20000 records give blocks of 41 and 488 points. A log under 500 records keeps every record as its own point. Averaging also calms sample noise, which plain skipping would not do. The cost is that the ppm span in the title is the span of the averages, and a single spike shrinks in it.

Take an input with readings 8000000, 8000800 and 8001600 at 30, 35 and 40 C. At present such records appear nowhere in the window. With the plot, the block length is 1 and the points are 0, 100 and 200 ppm at those temperatures. The cell title reads "A1  200.0 ppm" if this is the first input, the line under the curve reads "30.0 .. 40.0 C", and the curve rises from the lower left corner to the upper right.

Now take an input that reads 8388607 in every record. Each block average is exactly that number, because the sums stay far below what a double holds exactly, so every point is 0 ppm. The vertical range then has no height, and dividing by it would be wrong. The helper share returns 0.5 for a range without width, so the cell shows a level line at mid height under "0.0 ppm". That is the right picture for an input that cannot move.

Two more inputs need care. If the first block averages to 0, no relative deviation exists, so the curve stays empty and the cell says "no data". The same text appears in all eight cells when the window opens and no log has been processed, because the vectors are empty and the loop over blocks does not run. If chip and a readings vector ever differ in length, only the records they share are used.

The plot has to be refreshed with everything else, and show_values is the place for that. It already runs at the end of the redraw path after an action, so handing actions_->log() over after the channel boxes are set covers every button that runs an action. Buttons that do not touch the log rebuild the same curves. That is one linear pass over the records per click, which I accept to avoid tracking whether the log has changed.

I let the plot copy its reduced points and do not let it keep a reference to the log. The plot is a child widget of the dialog, so Qt deletes it in the base class destructor, after the actions_ member is gone. A stored reference would dangle for that short time. It would also let a repaint read a log while an action replaces it, if an action ever opens a file chooser that runs its own event loop. The copy is at most 500 points per input.

In the layout, the plot goes into the Coefficients box under the stored field, which sits in row 6. A caption takes row 7 and the plot takes row 8, across the same four columns. Row 8 gets the vertical stretch, so extra window height goes to the curves and not to gaps between fields. The minimum width of 660 matches the stored field, so the box does not become wider, but the window becomes taller by about the plot's minimum height of 180 plus the caption.

One behaviour depends on code that still has to be checked: what log() holds after a log is refused. The plot shows whatever is there, either the previous log or nothing, and the status field carries the refusal. Load default and hand edits of the result field do not change the plot either. This is why the caption says that it shows the log's readings, so nobody takes it for a picture of the coefficient list.

A test can find the widget by its object name drift_plot and check that it exists before any log is loaded and that grabbing the dialog paints it without trouble. After processing a small log it can compare the grabbed image with the empty one and expect a difference. It should also pin down that the result, stored and status texts are the same as they are without the plot, since the plot only reads the log. A log with one constant input is worth including, because it exercises the range without height.

@@ -4,13 +4,15 @@
  * chosen action runs, and all fields are redrawn from the values. Unlike the sample dialog there
  * is no running check, so each action runs to its end inside the click. The result field is read
  * back, so hand edits to the coefficient list reach the actions; the stored and pull-high fields
- * are only written.
+ * are only written. The drift plot is redrawn with the fields, but from the actions' log.
  */
 #include "utility/pages/models/tcoef_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +38,103 @@
 #include "utility/pages/shell.h"
 
 namespace kqr {
+
+namespace {
+
+// A curve has at most this many points; longer logs are averaged in blocks of records.
+constexpr std::size_t kCurvePoints = 500;
+
+// One input's points (chip temperature in C, deviation from the first point in ppm) in record
+// order, so heating and cooling stay apart. Empty without records or when the first point is 0.
+QPolygonF drift_curve(const std::vector<double>& chip, const std::vector<long>& readings) {
+    const std::size_t n = std::min(chip.size(), readings.size());
+    const std::size_t step = n / kCurvePoints + 1;
+    QPolygonF curve;
+    double reference = 0;
+    for (std::size_t start = 0; start < n; start += step) {
+        const std::size_t end = std::min(start + step, n);
+        double temperature = 0, reading = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            temperature += chip[i];
+            reading += static_cast<double>(readings[i]);
+        }
+        const double count = static_cast<double>(end - start);
+        temperature /= count;
+        reading /= count;
+        if (start == 0) reference = reading;
+        if (reference == 0) return QPolygonF();
+        curve << QPointF(temperature, (reading / reference - 1) * 1e6);
+    }
+    return curve;
+}
+
+// The log's readings over the chip temperature, one cell per ADC input. Each cell scales its own
+// curve and names the span, so one wild input does not flatten the others.
+class DriftPlot : public QWidget {
+  public:
+    DriftPlot() { setMinimumSize(660, 180); }
+
+    // Keeps reduced copies only; the log may change or go afterwards.
+    void set_log(const models::AdcLog& log) {
+        for (std::size_t c = 0; c < curves_.size(); ++c)
+            curves_[c] = drift_curve(log.chip, log.readings[c]);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double cell_width = static_cast<double>(width()) / kColumns;
+        const double cell_height = static_cast<double>(height()) / kRows;
+        for (int c = 0; c < models::kAdcInputs; ++c) {
+            const QRectF cell((c % kColumns) * cell_width, (c / kColumns) * cell_height,
+                              cell_width, cell_height);
+            draw_cell(painter, cell.adjusted(2, 2, -2, -2), c);
+        }
+    }
+
+  private:
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = (models::kAdcInputs + kColumns - 1) / kColumns;
+
+    // Where a value lies in a range, 0..1; the middle when the range has no width.
+    static double share(double value, double low, double span) {
+        return span > 0 ? (value - low) / span : 0.5;
+    }
+
+    void draw_cell(QPainter& painter, const QRectF& cell, int c) const {
+        const QPolygonF& curve = curves_[static_cast<std::size_t>(c)];
+        // Left and top are the lowest temperature and deviation.
+        const QRectF range = curve.boundingRect();
+        const QRectF inner = cell.adjusted(4, 0, -4, 0);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (curve.isEmpty()) {
+            painter.drawText(inner, Qt::AlignTop | Qt::AlignLeft, QString("A%1  no data").arg(c + 1));
+            return;
+        }
+        painter.drawText(inner, Qt::AlignTop | Qt::AlignLeft,
+                         QString("A%1  %2 ppm").arg(c + 1).arg(range.height(), 0, 'f', 1));
+        painter.drawText(
+            inner, Qt::AlignBottom | Qt::AlignLeft,
+            QString("%1 .. %2 C").arg(range.left(), 0, 'f', 1).arg(range.right(), 0, 'f', 1));
+        const int text_height = painter.fontMetrics().height();
+        const QRectF area = inner.adjusted(0, text_height + 2, 0, -text_height - 2);
+        QPolygonF drawn;
+        for (const QPointF& p : curve)
+            drawn << QPointF(
+                area.left() + share(p.x(), range.left(), range.width()) * area.width(),
+                area.bottom() - share(p.y(), range.top(), range.height()) * area.height());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawPolyline(drawn);
+    }
+
+    std::array<QPolygonF, models::kAdcInputs> curves_;
+};
+
+}  // namespace
 
 class TcoefDialog::Widgets {
   public:
@@ -48,6 +150,7 @@
     QLineEdit* pull_high = nullptr;
     // One checkbox per ADC input, labelled A1 upwards; index c maps to values.channels[c].
     std::array<QCheckBox*, models::kAdcInputs> channels{};
+    DriftPlot* plot = nullptr;
 };
 
 namespace {
@@ -162,6 +265,11 @@
     g->addWidget(save, 4, 1, 1, 2);
     g->addWidget(stored_load, 5, 0);
     g->addWidget(w.stored, 6, 0, 1, 4);
+    g->addWidget(new QLabel("Drift of the log's readings over the chip temperature"), 7, 0, 1, 4);
+    w.plot = named(new DriftPlot, "drift_plot");
+    g->addWidget(w.plot, 8, 0, 1, 4);
+    // Extra window height goes to the curves.
+    g->setRowStretch(8, 1);
     layout->addWidget(data, 1, 0);
     layout->addWidget(build_compensation(), 1, 1);
 
@@ -220,6 +328,7 @@
     show_number(*w.pull_high, v.pull_high_ohm);
     for (int c = 0; c < models::kAdcInputs; ++c)
         w.channels[c]->setChecked(v.channels[static_cast<std::size_t>(c)]);
+    w.plot->set_log(actions_->log());
 }
 
 // A rejected field skips both the action and the redraw, so the typed text stays for correction;
